A dictionary's extension decides its language, yet the file dialogs add `.en` to any name typed without an extension. Picking a single language in the list of file types and typing a bare name still creates, opens or imports an English file name. Exporting a copy under a new bare name labels the copy as English too, whatever language it holds. The added extension should be that of the picked or remembered language. An exported copy should keep its source's language extension unless the user picks another language. `en` should remain the fallback.

The extension of a dictionary file carries meaning in this program: it says which language the words are in, and the test-kind ticks are stored in the settings under it. A file that gets the wrong extension is therefore treated as a dictionary of the wrong language. That makes the extension the dialogs add by themselves more than a cosmetic detail.

At present `createFileDialogs` calls `setDefaultSuffix(QStringLiteral("en"))` on both `dlgOpen` and `dlgSave` when it creates them. `runFileDialog` selects a name filter, selects a file and shows the dialog, but it leaves the suffix alone. The filter list offers one line per language, yet the choice made there has no effect on the extension that Qt appends to a bare name.

Take the save dialog as an example, and assume that German dictionaries end in `de`. The user picks the German line and types `slova`. Under the present lines the default suffix is still `en`, so the chosen path ends in `slova.en`. With the new lines, picking the German line sets the suffix to `de`, and the same typing gives `slova.de`.

The export case is worse, because a file with contents already exists. `Uloitjako1Click` offers the source's name, say `slova.de`. If the user replaces it with `kopie`, the present lines yield `kopie.en`: German words in a file that claims to be English. With the new lines the dialog starts with the suffix taken from the source, so the result is `kopie.de`.

To make the suffix follow the filter, I need to know which extension a filter line stands for. `dictionaryFilters` knows this while it builds the strings, but returns plain text only. I could parse `(*.de)` back out of the text later, but that would take apart a string this file has just put together. It is cleaner to return a small `DictionaryFilter` with the text and the suffix side by side, and to leave the suffix empty for the combined line that covers all languages.

There is one obstacle: the dialog reports the label it shows, which may lack the patterns. The loop at the end of `runFileDialog` already deals with that by matching either the whole filter or a filter that starts with the label followed by ` (`. The suffix needs the same match, so I move it into `filterShownAs` and use it in both places. When nothing matches, the function returns an empty filter, and `memory.filter` keeps its old value, as it does now.

The moment of the change matters as well. Reading the selected filter after the dialog has closed is too late, because the path has been completed by then, and the overwrite question has been asked about that path. Renaming the result afterwards could replace a file the user was never asked about. The suffix has to be right while the dialog is open, so I connect to `QFileDialog::filterSelected`, which is emitted when the user picks a line in the list.

That connection depends on the current call, because the fallback for the combined line differs between an export and the other commands. A connection made once in `createFileDialogs` would need somewhere to keep that fallback, probably a new member in the class. Instead I connect inside `runFileDialog` with a local `QObject` as the context. The connection disappears when the function returns, on cancel as well as on success, so repeated use of the same dialog does not pile up handlers. It also lives through the whole of `chooseFile`, which shows the dialog again when the user refuses to overwrite.

`selectNameFilter` is a programmatic selection, and I do not rely on it to emit `filterSelected`. `runFileDialog` therefore sets the starting suffix itself from the filter it is about to select. This covers the remembered filter: if the German line was picked last time, the next dialog of the same memory shows it again and adds `de` from the start. With no remembered filter the first, combined line is selected, and the suffix is `en` as before.

An export needs one exception to this. Its filter memory is `m_saveMemory`, which other uses of the save dialog probably share, so the remembered line may name a language that has nothing to do with the source. If that line decided the starting suffix, an export of `slova.de` after some French work could turn `kopie` into a French file name. So the source's extension wins at the start, and only a fresh pick in the list overrides it. I leave the shown filter as remembered, since resetting it would change a separate behaviour.

The source already reaches `runFileDialog` as `keep`, the file exempt from the overwrite question. In the declaration `keep` defaults to an empty string, and the commands that export nothing probably leave it that way. Using it avoids a new parameter, and with it a change to the class declaration. Because the argument now has two effects, I say so in a comment at the export call. An empty `keep` has no language extension, so those commands follow the filter.

`languageForExtension` accepts any case and returns nothing for extensions it does not know. A source named `SLOVA.DE` therefore gives the lower-case extension from `languageInfo`, the same spelling the filters use. A source with an unknown extension yields an empty string; then the remembered filter decides, and `en` remains the last resort. If the user goes back to the combined line during an export, the suffix returns to the source's extension rather than to `en`.

The open dialog goes through the same function, so it changes too. A bare `slova` typed under the German line now refers to `slova.de` instead of `slova.en`, which matches the files that line lists. The default suffix only concerns names typed without an extension, so a name typed as `slova.fr` stays as it is. The fixed suffix in `createFileDialogs` becomes redundant, because every run sets one before the dialog appears.

A test should pin down four results: a pick of a language line followed by a bare name, a second dialog that starts on the remembered line, an export from a non-English source under a bare name, and a bare name under the combined line with nothing remembered, which must still give `.en`. The pick should go through the list itself or emit `filterSelected`, because calling `selectNameFilter` from the test may not trigger the handler. An export after a different language has been remembered is worth a case of its own, as it is the one place where the remembered line must not decide.

@@ -13,46 +13,104 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace lexitka {
 namespace {
 
-QStringList dictionaryFilters()
+// The extension of a language's dictionaries, without the dot.
+QString languageSuffix(int code)
+{
+    return QLatin1String(languageInfo(code).extension);
+}
+
+// The same for the dictionary at path; empty when its extension names no
+// language.
+QString dictionarySuffix(const QString &path)
+{
+    const std::optional<int> code = languageForExtension(QFileInfo(path).suffix());
+    return code ? languageSuffix(*code) : QString();
+}
+
+// One line of a dialog's list of file types.
+struct DictionaryFilter {
+    QString text;   // label and patterns, as the dialog takes it
+    QString suffix; // the language's extension; empty for all languages
+};
+
+// All languages together first, then each alone.
+QList<DictionaryFilter> dictionaryFilters()
 {
     QStringList patterns;
-    QStringList filters;
+    QList<DictionaryFilter> filters;
     for (int code : allLanguageCodes()) {
         const LanguageInfo &lang = languageInfo(code);
-        const QString pattern = QStringLiteral("*.") + QLatin1String(lang.extension);
+        const QString suffix = languageSuffix(code);
+        const QString pattern = QStringLiteral("*.") + suffix;
         patterns.append(pattern);
-        filters.append(lang.dialogName + QStringLiteral(" (") + pattern + u')');
-    }
-    filters.prepend(QStringLiteral("Slovniky (") + patterns.join(u' ') + u')');
+        filters.append(DictionaryFilter{lang.dialogName + QStringLiteral(" (") + pattern + u')', suffix});
+    }
+    filters.prepend(DictionaryFilter{QStringLiteral("Slovniky (") + patterns.join(u' ') + u')', QString()});
     return filters;
 }
 
+// The filter that a dialog reports as shown: the whole of it, or only the
+// label before its patterns. An empty one when there is no such filter.
+DictionaryFilter filterShownAs(const QString &shown)
+{
+    for (const DictionaryFilter &filter : dictionaryFilters()) {
+        if (filter.text == shown || filter.text.startsWith(shown + QStringLiteral(" (")))
+            return filter;
+    }
+    return {};
+}
+
+// What a name typed without an extension gets under that filter;
+// anyLanguage where the filter does not stand for one language.
+QString suffixUnder(const QString &shown, const QString &anyLanguage)
+{
+    const QString suffix = filterShownAs(shown).suffix;
+    return suffix.isEmpty() ? anyLanguage : suffix;
+}
+
 } // namespace
 
 void TfrmMain::createFileDialogs()
 {
     if (dlgOpen)
         return;
-    const QStringList filters = dictionaryFilters();
+    QStringList filters;
+    for (const DictionaryFilter &filter : dictionaryFilters())
+        filters.append(filter.text);
     dlgOpen = createFileDialog(this, "dlgOpen", QStringLiteral("Otevřít"), QFileDialog::AcceptOpen,
                                QStringLiteral("Otevřít"), m_dictionaryFolder);
     dlgSave = createFileDialog(this, "dlgSave", QStringLiteral("Uložit jako"), QFileDialog::AcceptSave,
                                QStringLiteral("Uložit"), m_dictionaryFolder);
-    for (QFileDialog *dlg : {dlgOpen, dlgSave}) {
+    // The default suffix is set by each runFileDialog.
+    for (QFileDialog *dlg : {dlgOpen, dlgSave})
         dlg->setNameFilters(filters);
-        dlg->setDefaultSuffix(QStringLiteral("en"));
-    }
 }
 
 QString TfrmMain::runFileDialog(QFileDialog *dlg, DialogMemory &memory, const QString &fileName, bool askOverwrite,
                                 const QString &keep)
 {
     dlg->setDirectory(m_dictionaryFolder);
-    dlg->selectNameFilter(memory.filter.isEmpty() ? dlg->nameFilters().constFirst() : memory.filter);
+    const QString startFilter = memory.filter.isEmpty() ? dlg->nameFilters().constFirst() : memory.filter;
+    dlg->selectNameFilter(startFilter);
+    // The extension tells the language of a dictionary, so a name typed
+    // without one gets that of the language picked in the list. A copy of
+    // keep starts with the extension of keep, whatever filter is remembered:
+    // the words in it stay in their language.
+    const QString copied = dictionarySuffix(keep);
+    const QString anyLanguage = copied.isEmpty() ? QStringLiteral("en") : copied;
+    dlg->setDefaultSuffix(copied.isEmpty() ? suffixUnder(startFilter, anyLanguage) : copied);
+    // Ends the connection with this call: the next one has its own anyLanguage.
+    QObject whileShown;
+    connect(dlg, &QFileDialog::filterSelected, &whileShown, [dlg, anyLanguage](const QString &shown) {
+        dlg->setDefaultSuffix(suffixUnder(shown, anyLanguage));
+    });
     // A name with a folder opens the dialog in that folder.
     dlg->selectFile(fileName.isEmpty() ? memory.fileName : fileName);
     const QString path = chooseFile(dlg, m_app.messenger(), askOverwrite, keep);
@@ -61,11 +119,9 @@
     memory.fileName = QFileInfo(path).fileName();
     // The dialog reports the label it shows; keep the whole filter, which is
     // what selecting it again needs.
-    const QString shown = dlg->selectedNameFilter();
-    for (const QString &filter : dlg->nameFilters()) {
-        if (filter == shown || filter.startsWith(shown + QStringLiteral(" (")))
-            memory.filter = filter;
-    }
+    const QString filter = filterShownAs(dlg->selectedNameFilter()).text;
+    if (!filter.isEmpty())
+        memory.filter = filter;
     return path;
 }
 
@@ -110,6 +166,8 @@
     // A name whose bytes are no UTF-8 is offered as the user reads it.
     const QString name = readablePath(QFileInfo(source).fileName());
     const QString start = userFolderFor(m_dictionaryFolder);
+    // The source goes along for two reasons: choosing it again asks nothing,
+    // and a new name typed without an extension gets the source's.
     const QString path = runFileDialog(dlgSave, m_saveMemory,
                                        start == m_dictionaryFolder ? name : QDir(start).filePath(name), true, source);
     if (path.isEmpty() || isSameFile(path, source))
